The Archiver takes an archive either by path or as a descriptor the caller has already opened, and the header promises the same behaviour for both. The tests hardly hold it to that: listing from a descriptor has no test at all, and extraction from one is tried only on a plain, good archive. Please cover listing, progress reports, the late link refusal, the expansion limit and the details of a refused entry for both ways of giving the archive. Also pin down that an opened archive is read from its start, stays open and can be used again, since callers rely on that.

The Archiver has two overloads of listArchive and two of extractArchive. One takes a wide path and opens the file itself, the other takes an int descriptor. The header describes the descriptor overloads as "the same" from a file the caller has opened and checked, read from its start, with the descriptor left open. Those are three separate promises, and a caller that opens removable media itself depends on all of them.

The tests I want to widen all pass w(path). ReadsTarGzAndZipWrittenElsewhere lists by path, NotAnArchiveListsNothing lists by path, and the progress test, the late link test and the compression bomb test extract by path. If the descriptor overload handled a zip differently, or lost the progress callback, each of these tests would still pass.

The path overload probably opens the file and then shares its code with the descriptor overload, which would make the two agree by construction. That is an implementation detail, though, and the header states the agreement as a contract. A test should hold the contract, so that a later change to one overload cannot quietly leave the other behind.

One option is to copy each test and swap the call. That doubles the expected values, and the copies would drift apart. Another is to loop over both ways inside each test, but then the second round starts in a temporary folder that the first has used. A parameterised fixture avoids both problems: the expectations stand once, and each run gets its own TempDir and its own Archiver. The file already uses WithParamInterface, so the style is familiar.

The fixture is GivenArchive, derived from ArchiverTest, with a GivenAs parameter that is either Path or Descriptor. It offers list and extract, which take a QString path and choose the overload from the parameter. A converted test changes its macro and its call, and its expected values stay as they are. The generated test names end in Path or Descriptor, so a failure says at once which way broke.

For the Descriptor case, the helper opens a QFile, moves the descriptor to the end of the file, makes the call and then checks that the descriptor still works. Starting at the end is the harshest position, because an overload that does not rewind finds no bytes at all. I prefer it to reading a fixed number of bytes first, since notes.tar is only 28 bytes long. The check afterwards is another lseek, which returns -1 if the Archiver has closed the descriptor.

Take notes.tar, which holds "these are no archive headers". Today it is listed by path only, and the status must be below 0 with an empty list. With the fixture, the Descriptor run places the offset at 28 before the call. The overload has to go back to 0 and see the same 28 bytes of text, and it must then fail in the same way. The missing.zip check is different, because a missing file has no descriptor to hand over. It stays a direct call by path in both runs.

Take late.tar as the second example, with "late" pointing to "d/.." and "d" pointing to ".". At present the test gives the path and expects -35 with the message that "late" is a link leading outside the target folder. With the fixture the same archive is also extracted from a descriptor positioned at its end, and the expected status, message and absent target folder are identical. This case is useful because the refusal arises only once extraction is under way, so the clean-up after a late failure is exercised for both overloads.

The bomb test matters for a similar reason. The header says that the limit on bytes written also depends on the archive's own size, and with a descriptor that size has to come from the open file and not from a name. The test already runs over gzipped tar and zip, so the fixture gives four combinations, each expecting the refusal at 16777216 bytes. The cost is that the 64 MiB entry is packed twice as often, which I accept.

Some promises make sense only for a descriptor, so they become ordinary ArchiverTest tests. The first lists one opened archive three times in each of the three formats, without moving the descriptor between rounds. Every round must return the same two names. This shows that a listing does not depend on where the previous one stopped.

The second uses an archive with an inside link, Charts/current leading to ENC. With Links::Refused the extraction returns -35 and names that entry. The same descriptor must then still list the one regular file and extract successfully under the default option. After that success I do not check lastResult, because the header promises only that failures are kept there, and I do not want to pin down more than it says.

The third removes the archive's path after opening it and writes a different archive under the same name. The descriptor must still give checked.json, while a listing by path gives other.json. That is the point of handing over a descriptor: the file that was checked is the file that is read.

A caller that names a refusal to the officer also needs the refusal kind and the entry path. I add one GivenArchive test with five archives, each with a good entry, the entry under test and a further refused entry at the end. It expects DotDot, AbsolutePath, LinkOutside, HardLink or Special, always with the path of the middle entry. Each case starts with a new Archiver, so a value left by the previous case cannot pass for the right answer.

No new include is needed, because lseek comes from unistd.h and the rest from Qt and gtest, all used here already. Converted tests appear under the name of the GivenArchive suite instead of ArchiverTest, so anyone who filters by the old full name has to adjust. The comment at the top of the file should mention that these tests run twice, because otherwise a reader would wonder why the calls go through list and extract.

@@ -5,7 +5,8 @@
  * Archiver itself or from writeArchive over TestEntry lists, so hostile names, links, modes and
  * sizes can be fed in. readEntries reads results back through libarchive without going through the
  * Archiver. After each call, lastResult holds the status, error number, message and refusal
- * details, and failed runs must leave no archive or target folder behind.
+ * details, and failed runs must leave no archive or target folder behind. The GivenArchive tests run
+ * twice, once with the archive named by its path and once with it handed over as an open descriptor.
  */
 #include "AllocationProbe.h"
 #include "HostileMedium.h"
@@ -126,6 +127,60 @@
     testsupport::TempDir m_tmp;
     Archiver m_archiver;
 };
+
+// Moves an open descriptor to the end of its file, where a reader that doesn't go back to the start
+// finds nothing. False when the descriptor is closed or the file is empty.
+bool moveToEnd(int descriptor)
+{
+    return ::lseek(descriptor, 0, SEEK_END) > 0;
+}
+
+// How a test gives its archive to the Archiver: by the path, which the Archiver opens itself, or by
+// the descriptor of a file the test has opened.
+enum class GivenAs { Path, Descriptor };
+
+// Runs each of its tests once for each GivenAs. The tests call list and extract, which choose the
+// Archiver's overload, so both overloads are held to the same expectations.
+class GivenArchive : public ArchiverTest, public ::testing::WithParamInterface<GivenAs> {
+protected:
+    int list(QString const& path, std::vector<std::wstring>& files)
+    {
+        if (GetParam() == GivenAs::Path)
+            return m_archiver.listArchive(w(path), files);
+        return withDescriptor(path, [&](int descriptor) { return m_archiver.listArchive(descriptor, files); });
+    }
+
+    int extract(QString const& path, QString const& target, ArchiveProgress const& progress = {})
+    {
+        if (GetParam() == GivenAs::Path)
+            return m_archiver.extractArchive(w(path), w(target), progress);
+        return withDescriptor(
+            path, [&](int descriptor) { return m_archiver.extractArchive(descriptor, w(target), progress); });
+    }
+
+private:
+    // Hands the call a descriptor that stands at the end of the file, so that every test also shows
+    // the archive being read from its start. Afterwards the descriptor must still be open.
+    template <typename Call>
+    int withDescriptor(QString const& path, Call const& call)
+    {
+        QFile opened(path);
+        if (!opened.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            // Neither success nor one of the Archiver's failures, which are all negative.
+            return 1;
+        }
+        EXPECT_TRUE(moveToEnd(opened.handle()));
+        int const status = call(opened.handle());
+        EXPECT_TRUE(moveToEnd(opened.handle())) << "the caller's descriptor was closed";
+        return status;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GivenArchive, ::testing::Values(GivenAs::Path, GivenAs::Descriptor),
+                         [](auto const& info) {
+                             return info.param == GivenAs::Path ? "Path" : "Descriptor";
+                         });
 
 TEST_F(ArchiverTest, RoundTripKeepsTreeContentsLinksAndPermissions)
 {
@@ -280,7 +335,7 @@
     EXPECT_FALSE(QFileInfo::exists(archivePath));
 }
 
-TEST_F(ArchiverTest, ReadsTarGzAndZipWrittenElsewhere)
+TEST_P(GivenArchive, ReadsTarGzAndZipWrittenElsewhere)
 {
     std::vector<TestEntry> const entries{{"charts", AE_IFDIR, "", "", 0755},
                                          {"charts/CATALOG.031", AE_IFREG, "catalog", "", 0644},
@@ -289,7 +344,7 @@
         QString const path = m_tmp.filePath(format == Format::Zip ? "media.zip" : "media.tar.gz");
         writeArchive(path, entries, format);
         std::vector<std::wstring> files;
-        EXPECT_EQ(m_archiver.listArchive(w(path), files), 0);
+        EXPECT_EQ(list(path, files), 0);
         // Unlike the round trip, this list isn't sorted: the entries must come back in archive
         // order, and the "charts" folder is left out.
         EXPECT_EQ(files, (std::vector<std::wstring>{L"charts/CATALOG.031", L"charts/ENC/cell.000"}));
@@ -306,15 +361,16 @@
     }
 }
 
-TEST_F(ArchiverTest, NotAnArchiveListsNothing)
+TEST_P(GivenArchive, NotAnArchiveListsNothing)
 {
     QString const path = m_tmp.filePath("notes.tar");
     writeFile(path, "these are no archive headers");
     std::vector<std::wstring> files;
-    // Plain text isn't an archive. Listing fails and leaves the list empty, and a missing file
-    // fails as well.
-    EXPECT_LT(m_archiver.listArchive(w(path), files), 0);
+    // Plain text isn't an archive. Listing fails and leaves the list empty.
+    EXPECT_LT(list(path, files), 0);
     EXPECT_TRUE(files.empty());
+    // A missing file fails as well. It has no descriptor to hand over, so it is always named by its
+    // path.
     EXPECT_LT(m_archiver.listArchive(w(m_tmp.filePath("missing.zip")), files), 0);
 }
 
@@ -385,7 +441,7 @@
                              return "Link";
                          });
 
-TEST_F(ArchiverTest, ExtractionReportsProgressPerEntryAndBlock)
+TEST_P(GivenArchive, ExtractionReportsProgressPerEntryAndBlock)
 {
     QString const path = m_tmp.filePath("p.tar");
     writeArchive(path, {{"d", AE_IFDIR, "", "", 0755}, {"d/f", AE_IFREG, "0123456789", "", 0644}},
@@ -396,11 +452,9 @@
     std::string const d = QFileInfo(m_tmp.path()).canonicalFilePath().toStdString() + "/t/d/";
     using Call = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::string>;
     std::vector<Call> calls;
-    ASSERT_EQ(m_archiver.extractArchive(w(path), w(target),
-                                        [&](std::uint64_t i, std::uint64_t n, std::uint64_t bytes,
-                                            std::uint64_t size, std::string const& p) {
-                                            calls.emplace_back(i, n, bytes, size, p);
-                                        }),
+    ASSERT_EQ(extract(path, target,
+                      [&](std::uint64_t i, std::uint64_t n, std::uint64_t bytes, std::uint64_t size,
+                          std::string const& p) { calls.emplace_back(i, n, bytes, size, p); }),
               0);
     // The folder d is reported twice with no bytes. The file f is reported as (0,0), then (10,10),
     // then (0,10), then (10,10): its 10 bytes are counted in two rounds, and the size is known
@@ -462,13 +516,13 @@
     EXPECT_EQ(readFile(target + "/mine.txt"), "the operator's own");
 }
 
-TEST_F(ArchiverTest, ALinkThatLeadsOutsideOnlyOnceExtractedIsTakenBack)
+TEST_P(GivenArchive, ALinkThatLeadsOutsideOnlyOnceExtractedIsTakenBack)
 {
     QString const path = m_tmp.filePath("late.tar");
     // Inside on its own, outside once "d" becomes a link to the target itself.
     writeArchive(path, {{"late", AE_IFLNK, "", "d/..", 0777}, {"d", AE_IFLNK, "", ".", 0777}}, Format::Tar);
     QString const target = m_tmp.filePath("target");
-    EXPECT_EQ(m_archiver.extractArchive(w(path), w(target), {}), -35);
+    EXPECT_EQ(extract(path, target), -35);
     EXPECT_EQ(m_archiver.lastResult().message, "refused archive entry \"late\": link leading outside the target folder");
     // The target folder, made by the extraction itself, is removed with what was written into it.
     EXPECT_FALSE(QFileInfo::exists(target));
@@ -521,6 +575,114 @@
     EXPECT_EQ(m_archiver.lastResult().refusal, Archiver::Refusal::None);
 }
 
+// A listing leaves the descriptor open and wherever its reading stopped; the next one starts over.
+TEST_F(ArchiverTest, AnOpenedArchiveIsListedFromItsStartEachTime)
+{
+    std::vector<TestEntry> const entries{{"charts", AE_IFDIR, "", "", 0755},
+                                         {"charts/CATALOG.031", AE_IFREG, "catalog", "", 0644},
+                                         {"charts/ENC/cell.000", AE_IFREG, "cell", "", 0644}};
+    std::vector<std::wstring> const expected{L"charts/CATALOG.031", L"charts/ENC/cell.000"};
+    for (Format format : {Format::Tar, Format::TarGz, Format::Zip}) {
+        SCOPED_TRACE(format == Format::Zip ? "zip" : format == Format::TarGz ? "tar.gz" : "tar");
+        QString const path = m_tmp.filePath("media");
+        writeArchive(path, entries, format);
+        QFile opened(path);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(moveToEnd(opened.handle()));
+        for (int round = 1; round <= 3; ++round) {
+            std::vector<std::wstring> files;
+            EXPECT_EQ(m_archiver.listArchive(opened.handle(), files), 0) << "round " << round;
+            EXPECT_EQ(files, expected) << "round " << round;
+        }
+    }
+}
+
+// The caller may go on with its descriptor after a refusal: list the archive, or extract it with
+// other options.
+TEST_F(ArchiverTest, ARefusedExtractionLeavesTheOpenedArchiveUsable)
+{
+    QString const path = m_tmp.filePath("media.tar");
+    writeArchive(path,
+                 {{"Charts/ENC/cell.000", AE_IFREG, "cell", "", 0644},
+                  {"Charts/current", AE_IFLNK, "", "ENC", 0777}},
+                 Format::Tar);
+    QFile opened(path);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QString const target = m_tmp.filePath("target");
+    EXPECT_EQ(m_archiver.extractArchive(opened.handle(), w(target), {}, Archiver::Links::Refused), -35);
+    EXPECT_EQ(m_archiver.lastResult().message, "refused archive entry \"Charts/current\": link");
+    EXPECT_EQ(m_archiver.lastResult().refusal, Archiver::Refusal::Link);
+    EXPECT_EQ(m_archiver.lastResult().refusedEntry, "Charts/current");
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    std::vector<std::wstring> files;
+    EXPECT_EQ(m_archiver.listArchive(opened.handle(), files), 0);
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"Charts/ENC/cell.000"}));
+
+    // The link stays inside the target, so the default option takes it.
+    ASSERT_EQ(m_archiver.extractArchive(opened.handle(), w(target), {}), 0) << m_archiver.lastResult().message;
+    EXPECT_EQ(readFile(target + "/Charts/ENC/cell.000"), "cell");
+    EXPECT_EQ(readFile(target + "/Charts/current/cell.000"), "cell");
+}
+
+// The file the caller opened is the one that is read, even when its path has come to name another.
+TEST_F(ArchiverTest, AnOpenedArchiveIsReadWhateverItsPathNamesNow)
+{
+    QString const path = m_tmp.filePath("media.tar");
+    writeArchive(path, {{"Configs/checked.json", AE_IFREG, "checked", "", 0644}}, Format::Tar);
+    QFile opened(path);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // Removing first makes the second archive a new file; the opened one lives on without a name.
+    ASSERT_TRUE(QFile::remove(path));
+    writeArchive(path, {{"Configs/other.json", AE_IFREG, "other", "", 0644}}, Format::Tar);
+
+    std::vector<std::wstring> files;
+    EXPECT_EQ(m_archiver.listArchive(opened.handle(), files), 0);
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"Configs/checked.json"}));
+    std::vector<std::wstring> filesByPath;
+    EXPECT_EQ(m_archiver.listArchive(w(path), filesByPath), 0);
+    EXPECT_EQ(filesByPath, (std::vector<std::wstring>{L"Configs/other.json"}));
+
+    QString const target = m_tmp.filePath("target");
+    ASSERT_EQ(m_archiver.extractArchive(opened.handle(), w(target), {}), 0) << m_archiver.lastResult().message;
+    EXPECT_EQ(readFile(target + "/Configs/checked.json"), "checked");
+    EXPECT_FALSE(QFileInfo::exists(target + "/Configs/other.json"));
+}
+
+// Whoever names a refusal to the officer gets its kind and the entry's path in the archive.
+TEST_P(GivenArchive, TheFirstRefusedEntryIsNamedWithItsKind)
+{
+    struct RefusedCase {
+        TestEntry entry;
+        Archiver::Refusal refusal;
+    };
+    std::vector<RefusedCase> const cases{
+        {{"../escaped.txt", AE_IFREG, "dotdot", "", 0644}, Archiver::Refusal::DotDot},
+        {{m_tmp.filePath("absolute.txt").toStdString(), AE_IFREG, "absolute", "", 0644},
+         Archiver::Refusal::AbsolutePath},
+        {{"out", AE_IFLNK, "", "..", 0777}, Archiver::Refusal::LinkOutside},
+        {{"hard", AE_IFREG, "", "/etc/passwd", 0644}, Archiver::Refusal::HardLink},
+        {{"null", AE_IFCHR, "", "", 0666}, Archiver::Refusal::Special},
+    };
+    QString const path = m_tmp.filePath("refused.tar");
+    QString const target = m_tmp.filePath("target");
+    for (RefusedCase const& refused : cases) {
+        SCOPED_TRACE(refused.entry.name);
+        // A good entry before it and another refused one after it: neither may be named instead.
+        writeArchive(path,
+                     {{"ok.txt", AE_IFREG, "fine", "", 0644},
+                      refused.entry,
+                      {"../last.txt", AE_IFREG, "last", "", 0644}},
+                     Format::Tar);
+        // A new Archiver each time, so nothing left by the case before can pass for this result.
+        m_archiver = Archiver();
+        EXPECT_EQ(extract(path, target), -35);
+        EXPECT_EQ(m_archiver.lastResult().refusal, refused.refusal);
+        EXPECT_EQ(m_archiver.lastResult().refusedEntry, refused.entry.name);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+}
+
 TEST_F(ArchiverTest, EntriesOfAGoodArchiveAreSafeAndOpenToTheirOwner)
 {
     QString const path = m_tmp.filePath("modes.tar");
@@ -543,7 +705,7 @@
     EXPECT_TRUE(QDir(target).removeRecursively());
 }
 
-TEST_F(ArchiverTest, ACompressionBombIsRefusedAndLeavesNothing)
+TEST_P(GivenArchive, ACompressionBombIsRefusedAndLeavesNothing)
 {
     for (Format format : {Format::TarGz, Format::Zip}) {
         SCOPED_TRACE(format == Format::Zip ? "zip" : "tar.gz");
@@ -557,7 +719,7 @@
         // the file's size.
         ASSERT_LT(QFileInfo(path).size(), 1 << 20);
         QString const target = m_tmp.filePath("bomb");
-        EXPECT_EQ(m_archiver.extractArchive(w(path), w(target), {}), -35);
+        EXPECT_EQ(extract(path, target), -35);
         EXPECT_NE(m_archiver.lastResult().message.find("archive refused: it expands to more than 16777216 bytes"),
                   std::string::npos)
             << m_archiver.lastResult().message;
